A URL may spell its host with percent-escapes, but the loopback test takes those characters literally. A host such as `%6Cocalhost` or `localhost%2E` is therefore treated as remote, and its requests follow the proxy settings instead of going straight to the local server. Hosts outside brackets should be recognised as loopback when their percent-encoded spelling names it. Malformed escapes should not count as loopback.

`IsLoopbackHost` handles a bracketed IPv6 address first. For any other host it strips one final dot and compares the raw text with `localhost`. Nothing on that path gives `%` a meaning, although RFC 3986 lets a registered name carry percent-escapes. The WinHTTP transport picks its no-proxy access type from this answer, and the curl transport branches on it too. A local server addressed by an escaped name is therefore handled like a remote one, and a proxy on another machine would look for `localhost` on itself.

Take `%6Cocalhost`. Today the comparison sees eleven characters starting with `%`, so it does not match `localhost`, and the IPv4 check that follows probably rejects the `%` as well. With decoding, `%6C` becomes `l`, the host reads `localhost`, and the function returns true. `localhost%2E` shows why the order matters. Today the text ends in `E`, so the final-dot rule does not apply. Decoded first, it becomes `localhost.`, loses its dot and matches. Decoding therefore has to come before the dot is stripped.

I prefer one decoding step in front of the existing checks to teaching the name comparison and the IPv4 parser about escapes separately. Both then receive plain text, and an escaped dot inside an address works as a separator without further code. `HexDigitValue` already accepts either letter case and returns -1 for anything else, so the helper can rely on it. The decoded text needs storage of its own, hence a `std::string` and its header. `host` becomes a view into that string, which is a local of `IsLoopbackHost` and so outlives every later use of the view. A host without a `%` decodes to itself, so plain spellings get the answer they get today.

The bracketed branch must stay ahead of the decoding and untouched, because there `%` introduces a zone index and not an escape. Escaped brackets gain no IPv6 meaning either, since the bracket test looks at the raw host. An escape that is cut short, such as `localhost%2`, or that has a non-hex digit, such as `localhost%zz`, makes the helper return `std::nullopt`, and the host is then not loopback. Decoding runs once only: `%256Cocalhost` becomes `%6Cocalhost`, which still does not match. An encoded NUL stays in the string as an ordinary byte, so `localhost%00` keeps an extra character and fails the comparison.

Tests should pin down an escaped letter in both hex cases, an escaped final dot, and an IPv4 address with escaped dots such as `127%2E0%2E0%2E1`. On the negative side they should cover the truncated, non-hex and doubly encoded forms, plus an escaped name that is simply not loopback. A bracketed address with a zone index belongs there as a regression case. Whether each HTTP library decodes the host in the same way when it connects still has to be checked; libcurl probably does.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "state/text_codes.h"
 
@@ -207,6 +208,33 @@
     return (*groups)[5] == 0xFFFF && ((*groups)[6] >> 8) == 127;
 }
 
+// A host with its percent-escapes (RFC 3986 2.1: "%" and two hex digits)
+// replaced by the bytes they stand for, or nothing when a "%" starts no such
+// escape. Decodes once only: "%2531" gives "%31", not "1".
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '%') {
+            decoded.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        if (text.size() - pos < 3) {
+            return std::nullopt;
+        }
+        const int high = HexDigitValue(text[pos + 1]);
+        const int low = HexDigitValue(text[pos + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        pos += 3;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
@@ -215,6 +243,12 @@
         address = address.substr(0, address.find('%'));  // a zone index names an interface, not a host
         return IsIpv6Loopback(address);
     }
+    // Outside brackets a "%" can only start an escape.
+    const auto decoded = DecodePercentEscapes(host);
+    if (!decoded) {
+        return false;
+    }
+    host = *decoded;
     if (host.ends_with('.')) {
         host.remove_suffix(1);
     }
